A weekly gross breakdown rebuilt from its kept factors reports a studio share of 0, even when the movie has an owning studio and earned money that week. The breakdown's own description calls that field what the owning studio was paid, so anyone reading a rebuilt breakdown is told the studio got nothing.

A rebuilt breakdown should report the studio's share of the recorded gross: everything but the points promised to the talent. A movie that belongs to no studio should still report 0. The kept factors and the other figures of the breakdown must stay as they are.

breakdown() starts from a default GrossBreakdown and fills it from the kept factors, the MarketWeek and the movie. One field is never assigned: studioShare. Its default in GrossBreakdown is 0, and its comment there describes it as what the owning studio was paid. A rebuilt breakdown therefore does not say that the share is unknown. It says that the studio was paid nothing, which is wrong for an ordinary movie in theaters.

The missing figure needs no new kept factor. The movie records its contracts, and Movie::getPoints() gives the box-office points given away to writer, director and cast. A contract's points are a percent of every week's gross. TicketSalesSimulation::distribute() is documented as paying the studio everything but the talent's points, and as returning 0 when the studio is unknown. The recorded gross already arrives as the gross parameter, so both inputs of the calculation are at hand inside breakdown().

Calling distribute() itself would be wrong, because it pays the studio as well as computing the amount. Rebuilding an explanation must not move money, and breakdown() has no GameManager to pass to it anyway. Keeping the share as one more field of GrossFactors is the other obvious route, but it would change the saved data to store something the movie already tells. I prefer a small local function beside relativeTerm() that applies the percentage. The 100 gets its own constant with its own comment, because it is the scale of contract points and not a unit in which a field is kept.

Take a gross of 8.5 for a movie with a studio and 12 points given away. Today studioShare comes back as 0. With the new calculation it is 8.5 × (100 − 12) / 100 = 7.48. With no points given away, the same gross yields 8.5, so the studio keeps all of it.

The share has to start from the recorded gross and not from marketGross plus floor. The comment above the decay already says that the market gross of the release week can differ slightly from the recorded one through rounding. Using gross directly avoids that difference, and it also makes the share independent of how the decay is solved. When the gross is 0, the share is 0 too. I assign the field right after b.gross, since it depends on that value and on the movie only.

A movie with an empty studioID has nobody to pay, so the function returns 0 for it before looking at the points. An ID that is present but names no existing studio is a different matter: distribute() returns 0 there, whereas this code has no list of studios to check against and reports the share the points leave. I also do not clamp the result if the points ever add up to more than 100, because I would have to check how distribute() treats that case before choosing a limit. The result is not rounded either, so a comparison with the amount actually paid should allow a small tolerance.

The effect on callers should be small. The simulation, the loaded causes and the benchmark all build a breakdown this way, and the simulation and the benchmark hand it straight to GrossAttribution::explain(). The causes in GrossCauses split the gross itself and include none for the studio's share, so explain() probably does not read the field, though that is worth confirming. None of the factors that feed undecayed, base or marketGross changes, and keep() is untouched, so values already saved keep their meaning. The description at the top of the file lists what breakdown() takes from the movie, so it has to mention the points as well.

A test should rebuild a breakdown for a movie with a studio and a contract carrying points, then compare studioShare with the expected percentage of the gross, as in the 7.48 example. A second case without any points should yield the full gross, and a third with an empty studioID should yield 0. It is also worth checking a release week whose recorded gross differs a little from the rebuilt market gross plus floor, because that pins down that the share follows the recorded figure.

@@ -2,8 +2,9 @@
  * Packs the factors of one weekly gross into scaled whole numbers and rebuilds a full breakdown
  * from them. keep() does the rounding; breakdown() undoes the scaling, takes the market totals
  * from the week's MarketWeek and the season, rating and runtime from the movie, then solves for
- * the decay. Both directions share the unit constants, so a changed unit alters the meaning of
- * values already kept.
+ * the decay. The studio's share is not kept either: it follows from the recorded gross and the
+ * points in the movie's contracts. Both directions share the unit constants, so a changed unit
+ * alters the meaning of values already kept.
  */
 #include "simulation/GrossFactors.h"
 
@@ -22,6 +23,9 @@
 constexpr double TREND_UNITS = 1000;
 constexpr double MONEY_UNITS = 1000;
 
+// The points of a whole gross: a contract's points are percent. Not a unit of any kept field.
+constexpr double ALL_POINTS = 100;
+
 std::int32_t rounded(double value, double units) {
     const double scaled = std::round(value * units);
     // The clamp keeps the cast within 32 bits; infinities and NaN become 0.
@@ -31,6 +35,15 @@
 // pool × own / total, or nothing when the total is 0 (no movie in theaters brings anything to it).
 double relativeTerm(double pool, double own, std::int64_t total) {
     return total == 0 ? 0.0 : pool * own / static_cast<double>(total);
+}
+
+// What one gross leaves the owning studio: everything but the talent's points. A gross of 8.5 with
+// 12 points given away leaves 8.5 × 88 / 100 = 7.48. This only works the share out; paying it is the
+// job of TicketSalesSimulation::distribute.
+double studioPart(const Movie& movie, double gross) {
+    // A movie without a studio has nobody to pay.
+    if (movie.studioID.empty()) return 0.0;
+    return gross * (ALL_POINTS - movie.getPoints()) / ALL_POINTS;
 }
 
 }  // namespace
@@ -68,6 +81,8 @@
     b.noise = std::exp(values[Luck] / LOG_UNITS);
     b.floor = values[Floor] / MONEY_UNITS;
     b.gross = gross;
+    // From the recorded gross, not the rebuilt market gross, which can be off by the rounding.
+    b.studioShare = studioPart(movie, gross);
     const double undecayed = b.marketShare * b.trend * (b.reach + b.franchiseTerm + b.starTerm + b.reviewTerm) *
                              b.seasonalMultiplier * b.ratingFactor * b.runtimeFactor * b.noise * 10;
     // With 20 undecayed, a floor of 0.5 and a gross of 8.5, the decay is 8 / 20 = 0.4. The release
